When a note contains a character that GBK cannot hold, the note editor only complains on save. It names one such character and does not say where it is. A zero-width space pasted from elsewhere shows up as an empty pair of quotes. A long pasted note can therefore take many refused saves to clean up.

Show these characters in the box while the user types, with their number in the status bar. Let F3, Shift+F3 and a click on that number go from one to the next. A refused save should select the first one, and characters that show nothing should be named by code point.

Validate is the only place here that tells the user about a character GBK cannot hold. It runs FitsGbk over the box's text, and on failure it puts the first lost character into one message and returns false. The message says neither where the character stands nor how many others there are, and the caret stays where it was. With five such characters in a note, the user meets five refusals in turn and has to search the text by eye after each one.

The message also fails for characters that have no glyph of their own. A zero-width space, U+200B, is typical of text copied from a web page, and GBK has no code for it. The message inserts it between the quotes as it is, so the user reads an empty pair of quotes and is asked to delete something that cannot be seen in the message or in the box. Thin spaces, variation selectors and combining marks have much the same problem.

I want the editor to show the trouble while the user types, and FitsGbk should remain the one judge of what fits. A second table or rule for GBK in this file could disagree with the check that actually refuses the note. So the new LostSpans asks FitsGbk about the whole text first and returns at once when it fits, which is the ordinary case on each keystroke. Only otherwise does it ask line by line, and then character by character in the lines that fail.

I considered calling FitsGbk repeatedly, each time starting behind the character it reported. That needs no walk of my own, but every call converts the rest of the text again, which gets slow when someone pastes a long passage in a script GBK does not cover. Narrowing down by line keeps the extra work near the trouble.

Positions need care because the box counts in UTF-16 units. An emoji takes two units, so the walk steps over a whole surrogate pair, and the span records both its start and its length. The text comes from toPlainText, which replaces separators one for one, so an index into it is also a position in the document. A lone surrogate counts as one unit and is named by its own value.

For the display I use the box's extra selections and not a QSyntaxHighlighter. A highlighter changes formats in the document layout, and that can come back as another textChanged, which is the signal that drives Memo1Change. Extra selections are only painted. They touch neither the text nor the undo history, so Changed, which compares the text with opening_, is not affected by them.

A mark on a zero-width character would have no width and so would be invisible. For characters that do not show by themselves, the mark therefore also takes in the neighbour before them, or the one after them at the start of a line. On a line that holds nothing else there is still nothing to paint, but the status bar counts the character and its tool tip names it. The selection made when going to a character stays exact, so pressing Delete removes that character and leaves its neighbour alone.

The count goes into a second label beside StatusPanel0. The header has no member for it, so the file finds it by object name in StatusBar1, through one small helper. Its horizontal size policy is Ignored with a stretch of 1. A label that asked for its text's width could push a narrow window wider as soon as a bad character is typed, and since the window's size is remembered between openings, that width would probably be stored as well. When every character fits, the label is empty.

Take a box holding "a😀b😀" with the caret at the end, position 6. Today nothing happens until the save, when the message names 😀 and the caret stays at 6. With the change, the spans are 1 to 3 and 4 to 6, both are marked, and the panel reads "无法保存：2 个字符". A save gives the same message and selects 1 to 3. F3 then finds the first start at or after 3, which is 4. Another F3 finds none at or after 6 and wraps round to 1, while Shift+F3 from 1 to 3 wraps to the last span.

Now take "神爱世人" followed by U+200B. The present code puts the raw character between the quotes, so nothing shows there. The new text reads “U+200B” in the same sentence, the mark covers positions 3 to 5 so that 人 is visibly coloured, and the selection runs from 4 to 5. For a character that does show, CharacterName returns it unchanged, so that message stays exactly as it is.

F3 is handled in Memo1KeyDown next to the keys already taken there. It returns what Step returns, and Step returns false when there is nothing to go to, so F3 in a clean note still passes on as it does now. Esc, F5 and Ctrl+Enter keep their branches. The two comments in CreateControls that list the intercepted keys and what an edit refreshes would become untrue, so they change too.

ApplySkin sets the box's base colour, and a fixed pink could make text unreadable on a dark skin. The mark's colour is therefore mixed from the current base: white gives a light red of 255, 170, 170 and black gives a dark red of 127, 0, 0. ApplySkin refreshes the marks after it sets the palette, so they follow a change of skin. That is safe because the function returns early while Memo1 does not exist, and the panel is created in CreateControls together with Memo1.

Filling the box goes through textChanged as well, so a stored note is examined as soon as it opens. FromGbk turns undefined bytes into U+FFFD, which GBK cannot hold either, so a damaged note shows its bad places before the user tries to save it. In Validate I select the first character before the message appears, so it is already selected behind the message box and the caret is in place once that closes.

A test should fill the box with two emoji, check the number of extra selections and the panel's text, and step forwards and backwards past both ends. It should check that a refused Validate leaves the text alone and selects the first lost character, and that a zero-width space is named U+200B with a mark wider than its selection. It should also check that removing the last such character empties the panel and the marks, and that Changed still follows the text alone.

@@ -6,6 +6,10 @@
  * callback; a std::exception from Store keeps the window open. opening_ is the baseline Changed
  * compares the box against, so Cancel, Esc, F5 and closing the window can ask before discarding a
  * change. ShowNoteEditor links the editor to the notes store, converting to and from GBK.
+ *
+ * Characters GBK cannot hold are marked in the box while the user types. TLostPanel, the second
+ * panel of the status bar, counts them, and F3, Shift+F3 or a click on it goes from one to the
+ * next. Validate still decides whether a text may be saved.
  */
 #include "wnRemark.h"
 
@@ -24,17 +28,24 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace orvane {
 
@@ -45,6 +56,8 @@
 constexpr int kDefaultHeight = 216;
 constexpr int kSeparatorWidth = 8;
 constexpr int kCountPanelWidth = 50;
+// Different characters the tool tip of the lost-character panel names before it ends in "…".
+constexpr int kLostNamesShown = 12;
 
 // Shared by Cancel and by closing the window, so both ask the same question.
 QString DiscardQuestion() {
@@ -53,6 +66,65 @@
 
 QString ErrorText(const std::exception& e) {
     return QString::fromUtf8(e.what());
+}
+
+// One character of the box that GBK cannot hold, in UTF-16 units, the unit of the box's positions.
+struct TLostSpan {
+    int Start;
+    int Length;
+};
+
+// The character starting at `at`; half a surrogate pair standing alone gives its own value.
+char32_t CodePointAt(const QString& text, int at) {
+    const QChar unit = text.at(at);
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(at + 1));
+    return unit.unicode();
+}
+
+// False for characters the user cannot recognise standing alone: controls, zero-width characters,
+// blanks of any width, and marks that only change the character before them.
+bool ShowsItself(char32_t character) {
+    return QChar::isPrint(character) && !QChar::isSpace(character) && !QChar::isMark(character);
+}
+
+// How a character is named to the user: itself, or "U+200B" when it would show nothing.
+QString CharacterName(const QString& character) {
+    const char32_t codePoint = CodePointAt(character, 0);
+    if (ShowsItself(codePoint)) return character;
+    return QStringLiteral("U+%1")
+        .arg(static_cast<uint>(codePoint), 4, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// Every character of `text` that GBK cannot hold, in text order. FitsGbk is the only judge, as in
+// Validate. It is asked about the whole text first, then about each line, and about single
+// characters only in the lines that fail, so a text that fits costs one pass per edit.
+std::vector<TLostSpan> LostSpans(const QString& text) {
+    std::vector<TLostSpan> spans;
+    if (FitsGbk(text)) return spans;
+    const int size = static_cast<int>(text.size());
+    int lineStart = 0;
+    while (lineStart < size) {
+        const int lineBreak = static_cast<int>(text.indexOf(QLatin1Char('\n'), lineStart));
+        const int lineEnd = lineBreak < 0 ? size : lineBreak;
+        if (!FitsGbk(text.mid(lineStart, lineEnd - lineStart))) {
+            int at = lineStart;
+            while (at < lineEnd) {
+                const int length = QChar::requiresSurrogates(CodePointAt(text, at)) ? 2 : 1;
+                if (!FitsGbk(text.mid(at, length))) spans.push_back({at, length});
+                at += length;
+            }
+        }
+        lineStart = lineEnd + 1;
+    }
+    return spans;
+}
+
+// The mark's background: the box's own background drawn towards red, so the text stays readable on
+// a light and on a dark skin.
+QColor LostMarkColour(const QColor& base) {
+    return QColor((base.red() + 255) / 2, base.green() * 2 / 3, base.blue() * 2 / 3);
 }
 
 // The tool bar: the skin's bar face stretched behind the buttons, the platform's panel otherwise.
@@ -72,6 +144,127 @@
         p.drawImage(rect(), SkinBarFace);
     }
 };
+
+QString LostPanelName() {
+    return QStringLiteral("StatusPanel1");
+}
+
+// The status panel for the characters GBK cannot hold: counts them, marks them in the box and
+// moves the selection from one to the next. Empty while every character fits.
+class TLostPanel : public QLabel {
+public:
+    TLostPanel(QPlainTextEdit* box, QWidget* parent) : QLabel(parent), box_(box) {
+        setObjectName(LostPanelName());
+        setTextFormat(Qt::PlainText);
+        // The panel takes the room that is left and never asks for more: a caption that appears
+        // while the user types must not widen the window, whose size is remembered.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // Examines the box's text again and renews the marks, the count and the tool tip.
+    void Refresh() {
+        const QString text = box_->toPlainText();
+        spans_ = LostSpans(text);
+
+        QTextCharFormat format;
+        format.setBackground(LostMarkColour(box_->palette().color(QPalette::Base)));
+        QList<QTextEdit::ExtraSelection> marks;
+        QStringList names;
+        for (const TLostSpan& span : spans_) {
+            const QString character = text.mid(span.Start, span.Length);
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = MarkCursor(span, ShowsItself(CodePointAt(character, 0)));
+            mark.format = format;
+            marks.append(mark);
+            // One name more than is shown is collected, to know whether "…" is due.
+            const QString name = CharacterName(character);
+            if (names.size() <= kLostNamesShown && !names.contains(name)) names.append(name);
+        }
+        if (names.size() > kLostNamesShown) names.last() = QStringLiteral("…");
+        // Extra selections are only painted: the text and its undo steps stay as they are.
+        box_->setExtraSelections(marks);
+
+        if (spans_.empty()) {
+            clear();
+            setToolTip(QString());
+            setCursor(Qt::ArrowCursor);
+            return;
+        }
+        setText(QStringLiteral("无法保存：%1 个字符").arg(static_cast<int>(spans_.size())));
+        setToolTip(QStringLiteral("无法保存的字符：%1\n单击或按 F3 转到下一个，Shift+F3 转到上一个")
+                       .arg(names.join(QLatin1Char(' '))));
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    void SelectFirst() {
+        if (!spans_.empty()) Select(spans_.front());
+    }
+
+    // Selects the nearest lost character after the selection, or before it, going round at the
+    // ends of the text. False when there is none at all.
+    bool Step(bool backwards) {
+        if (spans_.empty()) return false;
+        const QTextCursor caret = box_->textCursor();
+        if (backwards) {
+            const int before = caret.selectionStart();
+            const auto found =
+                std::find_if(spans_.rbegin(), spans_.rend(), [before](const TLostSpan& span) {
+                    return span.Start + span.Length <= before;
+                });
+            Select(found == spans_.rend() ? spans_.back() : *found);
+        } else {
+            const int after = caret.selectionEnd();
+            const auto found =
+                std::find_if(spans_.begin(), spans_.end(),
+                             [after](const TLostSpan& span) { return span.Start >= after; });
+            Select(found == spans_.end() ? spans_.front() : *found);
+        }
+        return true;
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && Step(false)) return;
+        QLabel::mousePressEvent(event);
+    }
+
+private:
+    // Exactly the lost character, so Delete or typing replaces it and nothing else.
+    void Select(const TLostSpan& span) {
+        box_->setTextCursor(SpanCursor(span));
+        box_->ensureCursorVisible();
+        box_->setFocus();
+    }
+
+    QTextCursor SpanCursor(const TLostSpan& span) const {
+        QTextCursor cursor(box_->document());
+        cursor.setPosition(span.Start);
+        cursor.setPosition(span.Start + span.Length, QTextCursor::KeepAnchor);
+        return cursor;
+    }
+
+    // The range to colour. A character that does not show has perhaps no width to colour, so its
+    // mark takes in the neighbour before it, or the one after it at the start of a line.
+    QTextCursor MarkCursor(const TLostSpan& span, bool shows) const {
+        QTextCursor cursor = SpanCursor(span);
+        if (shows) return cursor;
+        cursor.setPosition(span.Start);
+        const bool first = cursor.atBlockStart();
+        if (!first) cursor.movePosition(QTextCursor::PreviousCharacter);
+        cursor.setPosition(span.Start + span.Length, QTextCursor::KeepAnchor);
+        if (first && !cursor.atBlockEnd())
+            cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+        return cursor;
+    }
+
+    QPlainTextEdit* box_;
+    std::vector<TLostSpan> spans_; // as of the last Refresh
+};
+
+// CreateControls puts exactly one TLostPanel, under this name, into the status bar.
+TLostPanel* LostPanelOf(const QStatusBar* bar) {
+    return static_cast<TLostPanel*>(bar->findChild<QLabel*>(LostPanelName()));
+}
 
 } // namespace
 
@@ -116,9 +309,9 @@
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Tab leaves the box: a TAB inside a note is what the notes file uses for a line break.
     Memo1->setTabChangesFocus(true);
-    // Lets Memo1KeyDown take Esc, F5 and Ctrl+Enter before the box does.
+    // Lets Memo1KeyDown take Esc, F3, F5 and Ctrl+Enter before the box does.
     Memo1->installEventFilter(this);
-    // Every edit refreshes the count caption.
+    // Every edit refreshes the count caption and the marks of characters GBK cannot hold.
     connect(Memo1, &QPlainTextEdit::textChanged, this, &TfmRemark::Memo1Change);
 
     StatusBar1 = new QStatusBar(ClientArea());
@@ -130,6 +323,7 @@
         kCountPanelWidth,
         StatusPanel0->fontMetrics().horizontalAdvance(QStringLiteral("总字数：00000")) + 8));
     StatusBar1->addWidget(StatusPanel0);
+    StatusBar1->addWidget(new TLostPanel(Memo1, StatusBar1), 1);
 
     auto* layout = new QVBoxLayout(ClientArea());
     layout->setContentsMargins(0, 0, 0, 0);
@@ -170,6 +364,8 @@
                             : QApplication::palette().color(QPalette::Base);
     palette.setColor(QPalette::Base, base);
     Memo1->setPalette(palette);
+    // The marks' colour is mixed from the box's background, which may just have changed.
+    LostPanelOf(StatusBar1)->Refresh();
     // Repaints the bar so TCoolBar draws the current skin's face.
     ToolBar1->update();
 }
@@ -219,8 +415,11 @@
     QString lost;
     // FitsGbk reports a character that does not fit through `lost`, which the message names.
     if (FitsGbk(Memo1->toPlainText(), &lost)) return true;
-    TMsgBox::Info(this,
-                  QStringLiteral("批注中的字符“%1”无法保存，请删除或换用其他字符。").arg(lost));
+    // Selected before the message, so the user sees the place behind it and can type at once when
+    // it is closed.
+    LostPanelOf(StatusBar1)->SelectFirst();
+    TMsgBox::Info(this, QStringLiteral("批注中的字符“%1”无法保存，请删除或换用其他字符。")
+                            .arg(CharacterName(lost)));
     return false;
 }
 
@@ -269,6 +468,7 @@
 
 void TfmRemark::Memo1Change() {
     StatusPanel0->setText(CountCaption(Memo1->toPlainText()));
+    LostPanelOf(StatusBar1)->Refresh();
 }
 
 bool TfmRemark::Memo1KeyDown(QKeyEvent* event) {
@@ -283,6 +483,9 @@
         if (!(event->modifiers() & Qt::ControlModifier)) return false;
         tbtnSaveClick();
         return true;
+    // F3 and Shift+F3 go through the characters GBK cannot hold; with none, the key passes on.
+    case Qt::Key_F3:
+        return LostPanelOf(StatusBar1)->Step(event->modifiers().testFlag(Qt::ShiftModifier));
     default:
         return false;
     }
